XWatch::screenshot() works out the size of the root window for itself, although geometry() already answers that for any window. Measure windows in one place, so that the two cannot drift apart, and keep the image that screenshot() returns exactly as it is.

screenshot() declares its own XWindowAttributes and calls XGetWindowAttributes on the root window. It needs the result for two numbers only, attributes.width and attributes.height, which it then repeats in the XGetImage call, in the QImage constructor and in both loop bounds. geometry() builds its QRect from the same two fields for whatever window it is given, and the root window is a window like any other. So the class has two pieces of code that answer how large a window is.

I want screenshot() to take geometry(root).size() and work with that QSize. A small helper that wraps XGetWindowAttributes would also remove the repetition, but it would add a third function next to one that already gives the answer. The DisplayWidth and DisplayHeight macros would be shorter still, yet they read what Xlib holds on the client side, so they would be a second source for the size instead of a shared one. The cost of my choice is the XTranslateCoordinates request that geometry() makes, which does not matter in a test helper.

On a screen of 800 by 600, the present lines read 800 and 600 from attributes, request that area from (0, 0) and fill an 800 by 600 image. With the new lines, geometry(root) gives QRect(0, 0, 800, 600), and its size() is QSize(800, 600), so the request, the image and the loops get the same numbers. I use size() and not right() and bottom(), because those give 799 and 599 for this rectangle and would lose a column and a row. The subtraction of border_width affects only the corner, so it cannot alter the size.

The null check on shot, its exception and the pixel conversion stay as they are. The comment in geometry() should say what the result means for the root window, since screenshot() now depends on it. A test should pin down that the image is as large as the screen the server was started with, and that a pixel in the last row and column can be read. The window tests already use both geometry() and screenshot(), so they exercise this path too.

@@ -148,22 +148,23 @@
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     // The translated point lies inside the border: with a border of 2, an inner origin of (12, 32)
     // gives a corner of (10, 30).
+    // The root window has no border and its corner is (0, 0), so for it this is the whole screen;
+    // screenshot() takes its size from here.
     return QRect(x - attributes.border_width, y - attributes.border_width, attributes.width,
                  attributes.height);
 }
 
 QImage XWatch::screenshot() {
     const Window root = DefaultRootWindow(display_);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display_, root, &attributes);
-    XImage* shot = XGetImage(display_, root, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const QSize size = geometry(root).size();
+    XImage* shot = XGetImage(display_, root, 0, 0, static_cast<unsigned>(size.width()),
+                             static_cast<unsigned>(size.height()), AllPlanes, ZPixmap);
     if (shot == nullptr) {
         throw std::runtime_error("XGetImage failed");
     }
-    QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
             // A 24-bit TrueColor visual: 0xRRGGBB.
             image.setPixel(x, y, static_cast<QRgb>(0xFF000000u | (pixel & 0xFFFFFFu)));
